Anyone who wants to try a replacement pack of their own against the demo game has no way to learn from the tool which textures the game holds. It writes the containers, but it says nothing about the names, sizes, types or palettes inside them, so a pack author has to read the sources. Let `demo-game --list` print the demo textures in container order to standard output without writing any files, and exit with 0, or with 1 if the list cannot be written. The usage text should mention it. Writing to FOLDER, and the rejection of other arguments that start with a dash, should stay as they are.

The tool has one mode today. The condition at the top of `main` accepts exactly one argument that is not empty and does not begin with a dash, and takes it as the folder to fill. Everything else gets the usage text and exit code 2. That is enough for somebody who wants to run the installer on the two packs that come with the demo. It is not enough for somebody who wants to build a third pack, because such a pack has to target textures that exist in `textures.bin` or `textures.pal`.

The information is already available to the program. `demo::DemoTextures()` returns a vector of `TextureSpec`, and each entry carries `Name`, `Type`, `Width`, `Height` and `Palette`. According to `DemoContainer.h`, both containers hold the same list, so one listing serves both of them. The one difference is that `Palette` has a meaning in the palettised container alone, and the heading of the list should say so, otherwise an author working on `textures.bin` might look for three palettes there.

I considered writing the list as a text file next to the packs. That would put one more file into every demo folder, and the author would still have to create a whole demo before reading it. I also considered printing it after the two closing messages of a normal run, but that would bury those messages under a few dozen lines and change the output of existing calls. A separate `--list` mode avoids both problems, and it takes its spelling from a group of arguments that is refused today, so it does not take over a call that now works.

With `demo-game --list` the present condition sees `argc` equal to 2 and a first character of `-`, prints the usage text and returns 2. With the new condition, `Argument` is `--list`, `List` is true and the rejection is skipped. The program then prints a heading with the number of textures, a line of column titles and one line per texture. The first of those lines has index 0 and ends with `5 ROUND ROCKET POD`, which is the texture both containers start with. The exit code is 0, and the return comes before `MakePrefix` is reached, so no folder is created.

With `demo-game --lst` nothing changes except the longer usage text: the argument begins with a dash, it is not `--list`, and the result is still 2. The same holds for a missing or empty argument and for two or more arguments, because `Argument` is then an empty string. `demo-game out` passes the condition as before, and `Folder` is still built from `argv[1]`. A folder whose name really is `--list` can still be given as `./--list`.

The format of a line needs some care. Names contain spaces, so a name in the middle of a line would make the columns hard to split, and I put it last after the right-aligned numbers. One name occurs more than once in the list, so a name alone does not identify a record, and the index in front tells such records apart. I count it from 0 because the palette numbers 0, 1 and 2 also start there, and two different conventions on one line would invite mistakes.

Some records are not ordinary textures: the data of one are not interpreted, and another ends after its type. I do not hide their sizes or replace them with a dash, because that would need a rule about types in this tool that belongs to the code building the containers. The list shows the values of `TextureSpec` as they are, and the comment on the function says that a type may give them no meaning.

In this mode the list is the whole result, so a failed write must not pass as success. `ListTextures` flushes the stream and throws a `std::runtime_error` if it has gone bad, much as a file that cannot be written should be an error. The call sits inside the `try` block, so the exception should end as the one line on standard error and exit code 1 that the comment at the head of the file promises. That comment also has to describe the new mode.

A test should pin down that `--list` returns 0, that the number in the heading equals the size of `DemoTextures()`, and that the lines follow the order of that vector with the name at the end. It should also check that no files appear in the working directory, and that `--lst` and a call without arguments still return 2. On Linux, sending the output to `/dev/full` is a simple way to check exit code 1.

@@ -6,10 +6,14 @@
 //                                 textures.bin and textures.pal
 //   FOLDER/demo-pack-bin.zip      a pack for textures.bin
 //   FOLDER/demo-pack-pal.zip      a pack for textures.pal
-// Run the installer with WINEPREFIX=FOLDER/prefix. Exit code 0 on success, 1 on
-// an error (one line on standard error), 2 for a wrong command line.
+// Run the installer with WINEPREFIX=FOLDER/prefix.
+// With --list in place of FOLDER it writes no files and prints the textures both
+// containers hold, for those who make a pack of their own.
+// Exit code 0 on success, 1 on an error (one line on standard error), 2 for a
+// wrong command line.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -59,16 +63,47 @@
   WriteFile(Data / "textures.pal", demo::BuildContainer(Textures, false));
 }
 
+// Prints one line for each texture, in the order both containers keep. The
+// numbers are those the containers are built from, also where a record's type
+// gives them no meaning. The index tells textures of the same name apart; the
+// name comes last because it can hold spaces.
+void ListTextures(std::ostream& Out) {
+  const auto Textures = demo::DemoTextures();
+  Out << Textures.size() << " textures in textures.bin and textures.pal\n"
+      << "(the palette number applies to textures.pal only)\n"
+      << std::setw(5) << "index" << std::setw(6) << "type"
+      << std::setw(7) << "width" << std::setw(8) << "height"
+      << std::setw(9) << "palette" << "  name\n";
+  int Index = 0;
+  for (const demo::TextureSpec& Texture : Textures) {
+    Out << std::setw(5) << Index << std::setw(6) << Texture.Type
+        << std::setw(7) << Texture.Width << std::setw(8) << Texture.Height
+        << std::setw(9) << Texture.Palette << "  " << Texture.Name << "\n";
+    ++Index;
+  }
+  // The list is all this mode produces, so a failed write is an error.
+  Out.flush();
+  if (!Out) throw std::runtime_error("cannot write the texture list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+  const std::string Argument = argc == 2 ? argv[1] : "";
+  const bool List = Argument == "--list";
+  if (Argument.empty() || (Argument[0] == '-' && !List)) {
     std::cerr << "usage: demo-game FOLDER\n"
+                 "       demo-game --list\n"
                  "Writes a demo game shaped like a Wine prefix to FOLDER/prefix and two demo\n"
-                 "packs, FOLDER/demo-pack-bin.zip and FOLDER/demo-pack-pal.zip.\n";
+                 "packs, FOLDER/demo-pack-bin.zip and FOLDER/demo-pack-pal.zip.\n"
+                 "With --list it writes no files and prints the textures of the demo game.\n";
     return 2;
   }
   try {
+    if (List) {
+      ListTextures(std::cout);
+      return 0;
+    }
     const fs::path Folder = argv[1];
     MakePrefix(Folder / "prefix");
     WriteFile(Folder / "demo-pack-bin.zip", demo::BuildPack(true));
